On Windows, settings cannot be saved when their path is long. Creating the folders, taking the lock and replacing the file all run into the classic Win32 path limits. A settings file whose own path still fits can also be impossible to save, because the temporary file beside it has a longer name. Make the settings store work for such paths, whether they are drive paths, network share paths or relative paths that become long once the working folder is added. Paths within the limits must reach Windows exactly as they do today.

Every Win32 call here that takes a settings path gets it straight from WideText, which only turns UTF-8 into UTF-16. The calls are CreateFileW for the lock and for the temporary file, GetFileAttributesW and CreateDirectoryW for the folders, and MoveFileExW for the replacement. Unless long paths are enabled for both the system and the program, Windows holds such plain paths to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more. Nothing in these calls works around either limit.

The awkward part is that the limit strikes before the settings file itself is too long. TemporaryName appends a dot and six characters, so the temporary path is always seven characters longer than the target. For a target of 255 characters, the temporary path has 262. The target can be opened with an ordinary call, but CreateFileW with CREATE_NEW cannot make the temporary file beside it. A user in that position could have settings that load and yet never save, with nothing wrong with the file or the folder.

The callers make this matter for the whole save. Both the profile code and the registry-style settings code call MakeFolders on the result of FolderOf, then StoreLock::Acquire, then ReplaceFile, each on the same path. Fixing only one of the three steps would move the failure to the next one. The lock, the folders, the temporary file and the final move therefore all need the same treatment, and it should live in one function that replaces WideText at each of these calls.

Windows offers a way past the limit that needs no manifest or system setting: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that Windows passes such a path on without normalising it. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. Simply putting the prefix in front of the WideText result would therefore break paths that are valid today, so the path has to be made absolute and clean first.

GetFullPathNameW does exactly that, by the same rules that the plain calls apply, and its wide form accepts long input. It also works purely on the text of the path and the current folder, so it is usable for a lock or temporary file that does not exist yet. WidePath from the platform header turns "/" into "\", but its description promises nothing about relative paths or "..", so it would not be enough on its own. I put the call in a small helper, FullPath, which returns an empty string when Windows cannot give an absolute form.

The buffer handling in FullPath needs some care. When the buffer is too small, GetFullPathNameW returns the size needed including the terminating zero, and on success it returns the length without it. The working folder belongs to the whole process and could change between the two calls, so one measuring call followed by one filling call is not quite safe. A loop that enlarges the buffer while the returned size exceeds it covers this case. It also ends at once when the first call returns 0.

SystemPath then decides whether the prefix is needed, and it decides on the length of the absolute path, not of the path as given. That matters for relative paths. With a working folder of 250 characters, "profiles/a.ini" has only 14 characters, but its absolute form has 265. Judged by its own length it would look harmless, and the call would still fail. Under the new code it becomes \\?\ followed by the 265 characters, with the slash already turned round.

For the threshold I take MAX_PATH - 12, which is 248, for files as well as folders. File calls would tolerate a plain path of up to 259 characters, so files between 248 and 259 get a prefix that they do not strictly need. That is harmless, because both forms name the same file, and it avoids a second limit and a parameter to choose between them. A folder whose absolute path has 247 characters still goes through as it is, and one with 248 gets the prefix.

Below the threshold, SystemPath returns the WideText result itself and not the absolute form. Short paths thus reach Windows exactly as they do today, including their forward slashes and relative parts. Prefixing everything would make for slightly less code, but it would change what every existing user's calls look like for no gain. The same plain result is returned when FullPath comes back empty, so an odd path fails or succeeds in the Win32 call just as it does now.

Two kinds of long path need their own branch. A share such as \\server\share\... must become \\?\UNC\server\share\..., because the prefix cannot simply be put in front of the two leading backslashes. A share path of 300 characters therefore becomes one of 306. A path that already begins with \\?\ or \\.\ is handed over as given, since a second prefix would make it invalid. These checks look at the absolute form, where the separators are already backslashes, and the special forms are tested before the share form because they also begin with two backslashes.

Taking the 255-character target again, ReplaceFile now sees a temporary path of 262 characters, makes it absolute and opens it with the prefix. The variable temporary keeps that form, so MoveFileExW and the DeleteFileW on failure name the same file that was created. The target has 255 characters, which is also above 248, so it is prefixed too. If the target had 245 characters, the temporary path would be prefixed and the target plain, and the move would still work because both name files in the same folder. In MakeFolders, GetFileAttributesW can now find an existing long folder, and CreateDirectoryW can make a missing one.

A test should build a folder chain well past 260 characters, with each component kept short, then call MakeFolders, Acquire and ReplaceFile on a file inside it. It should read the bytes back through a prefixed path. A second case should use a target just short enough to open plainly while its temporary path passes 259 characters, since that is the least obvious failure. A relative path containing ".." would pin down the normalisation. It still has to be checked that the code that reads settings copes with long paths too; this work covers the writing side only.

@@ -1,7 +1,8 @@
 // Writing a settings file safely on Windows: the lock is a file opened for
 // this process alone and deleted when it is closed (also when the process
 // ends), and a replacement is a temporary file beside the target moved over
-// it.
+// it. A path too long for the plain Win32 calls is handed to them in its
+// "\\?\" form, which lifts the limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,8 @@
 #undef ReplaceFile
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32_text.h"
@@ -22,6 +25,46 @@
 
 using file::WideText;
 
+// From this many characters on, a path gets the "\\?\" form. CreateDirectoryW refuses a plain
+// folder path of 248 characters or more; the file calls go on to MAX_PATH (260, with the closing
+// zero). The lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into "\" on the way.
+// Empty when Windows cannot give one. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, closing zero included; on
+    // success, the length without the zero; on failure, 0.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A loop, because the working folder may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The UTF-8 path as the wide string for a Win32 call. A short path stays as given. A long one
+// becomes absolute and gets the "\\?\" prefix; Windows takes what follows the prefix literally,
+// so it has to be normalized first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    // The absolute length counts: a short relative path can be long below a deep working folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    // Already in a form that takes no further prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<StoreLock> StoreLock::Acquire(const std::string& path, int timeoutMs) {
@@ -32,7 +75,7 @@
         // fails. OPEN_ALWAYS also accepts a leftover file, and DELETE_ON_CLOSE removes the file
         // when the handle closes, including at process exit.
         const HANDLE handle =
-            ::CreateFileW(WideText(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            ::CreateFileW(SystemPath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             // The HANDLE is kept in the int field fd_ and turned back into a HANDLE in the
@@ -68,14 +111,14 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-    const DWORD attributes = ::GetFileAttributesW(WideText(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
     // An existing path succeeds only if it is a folder.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::string parent = FolderOf(folder);
     // A drive such as "C:" has no separator, so FolderOf gives "." and the recursion stops there.
     if (parent != folder && parent != "." && !MakeFolders(parent)) return false;
     // ERROR_ALREADY_EXISTS accepts a folder made concurrently.
-    return ::CreateDirectoryW(WideText(folder).c_str(), nullptr) != 0 ||
+    return ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr) != 0 ||
            ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -84,7 +127,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         // The temporary name comes from the path as given; links are not resolved here.
-        temporary = WideText(TemporaryName(path));
+        // It is longer than the path, so it may need the long form when the path does not.
+        temporary = SystemPath(TemporaryName(path));
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only an existing name (ERROR_FILE_EXISTS) moves on to another name.
@@ -106,7 +150,7 @@
     written = ::CloseHandle(handle) != 0 && written;
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed. On failure the
     // temporary file is deleted and the target stays as it was.
-    if (!written || ::MoveFileExW(temporary.c_str(), WideText(path).c_str(),
+    if (!written || ::MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         ::DeleteFileW(temporary.c_str());
         return false;
